The record tests check store values through value rows keyed by column name. They leave out the cell form that a batch insert uses, where values are found by position, texts are lent out of the record and handed back, and the store's own key and creation time are read back. A mistake there could put a value under the wrong column or lose a text without a test noticing. Please cover that form for the records already exercised as store rows, and for a row with a store-numbered key and a creation time, including a batch of rows.

The present checks on store values go through maps. In the Dept case the code calls d.ToValueRow() and then looks up "parent", "modifyTime" and "users" by name, and in the Sample case it looks up "at", "extra" and "note" in the same way. A map lookup by name says whether a value is right, but it says nothing about the position of that value.

Position matters because RowBase has a second form for store values. ToCells fills a plain array in the order of the columns, and it exists so that a batch insert needs no map per row. LendCells fills the same array but moves the texts out of the record instead of copying them, and ReturnCells moves them back. FromInsertedCells then reads what the insert wrote: insert times and numbered keys.

Each of these steps can go wrong while the map checks still pass. If two cells were swapped, ToValueRow would still give the right values under the right names, and the insert would store a title in the note column. If ReturnCells missed a member, the caller would keep a record with an empty text after a successful insert. That is the gap I want to close.

The first decision is what to compare the cells with. I could write out the expected cells of Dept and User by hand, but then each check would repeat the column list of a record that is free to gain columns. The header describes ToCells as the values of ToValueRow in column order, so the row itself can supply the expected list. I walk GetColumns(), take row.at(c.name) for each column, and compare position by position.

One helper, ExpectCellsCarryRow, does this for any row type in three steps. It compares the copied cells with the row, then the lent cells with the row, and finally the cells made again after the texts have come back. The third step is the one that catches a lost text, because a member that was not returned would give an empty cell where the row had characters. The failure message names the step and the column, and the trace names the table.

The helper takes the record by non-const reference, since LendCells changes it. I prefer that to a private copy, because the record is supposed to be whole again afterwards and the tests go on using it. In the Sample case four members of s are still read after the helper runs, so damage to those would also show up there.

For Dept, the existing lines show that the absent fullName is null while the empty parent is the text "". Today that is checked only by name in the map. With the helper, the same null and the same "" must also appear at the positions of those two columns, both when the values are copied and when they are lent. For User, the record filled from the loose store row goes through the same comparison, so the flag decoded from 1 and the time decoded from a text are covered too.

Sample holds the widest mix of member kinds, so it is worth the same call. Its comment says that members added with Mem or J do not appear in store rows. The same is true of cells, because both follow the column list, so I extend that sentence.

None of this reaches the cells that an insert writes, and Sample has no such column. I do not want to add one to it, because its JSON text is pinned as a whole and the pinned list of its column names would have to change. A small separate record, Numbered, is clearer. It has an AutoID key, a plain text, an optional text and a creation time marked OnCreate, and it fixes the four cell positions as constants.

The lending itself needs direct checks, because the helper looks at the cells and not at the record while its texts are out. With Title set to "a title" and Note to "a note", lending leaves both texts empty in the record, and Note stays present. ID 5 and the creation time must still be there, since the header says that cells an insert writes into are copies. After ReturnCells both texts are back.

The optional text has an edge case that is easy to get wrong. An absent Note and a Note holding "" are different values for the store: the first gives a null cell and the second gives an empty text. After lending and returning, the first must still be absent and the second must still be present. I run three notes through the same steps, absent, empty and "x", and compare the optional itself, so that a mix-up between the first two fails.

For reading back, a fresh Numbered starts with the key cell at 0 and a null creation time. The test writes 7 and a time at +08:00 into those cells, and FromInsertedCells must then give ID 7, the same instant and the same offset, with the title and the note unchanged. A text such as "later" in the time cell must be reported as a failure, because it cannot be parsed as a time.

The last case puts the steps together for two rows sharing one array, which is how a batch is probably laid out. Each row uses its own stretch of four cells, the keys become 11 and 12, and the resulting JSON of both rows is compared as a whole. The second row has no note, so its JSON must have no note key. If one row read or returned the other's cells, the keys 11 and 12 or the titles "first" and "second" would show it.

I leave a column marked OnSave out of Numbered and name only the creation time, because the header speaks of insert times in general, and how an insert treats a save time should be checked against the store first. The checks rest on a moved-from std::string being empty, which the standard does not promise, but the common libraries do it and the comment on lend relies on it as well. No existing check changes; the new ones stand beside them.

@@ -1,5 +1,9 @@
-// The record mechanism: column lists, row JSON, store rows, time texts.
+// The record mechanism: column lists, row JSON, store rows, store cells, time texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "service/entitys/general.h"
 #include "service/entitys/record_time.h"
@@ -15,6 +19,38 @@
 // offset. The fraction of a second is not in it, which is why the nanoseconds are checked
 // separately.
 std::string wall(const json::Time& t) { return t.RFC3339(); }
+
+// The store values of r in the order of its columns, as a batch insert takes them.
+template <class R>
+std::vector<json::Value> CellsOf(const R& r) {
+  std::vector<json::Value> cells(R::GetColumns().size());
+  r.ToCells(cells.data());
+  return cells;
+}
+
+template <class R>
+void ExpectSameCells(const std::vector<json::Value>& got, const std::vector<json::Value>& want, const char* what) {
+  const auto& cols = R::GetColumns();
+  ASSERT_EQ(got.size(), cols.size()) << what;
+  ASSERT_EQ(want.size(), cols.size()) << what;
+  for (std::size_t i = 0; i < cols.size(); ++i) EXPECT_EQ(got[i], want[i]) << what << " " << cols[i].name;
+}
+
+// Holds the cells of r to its value row, column by column: copied, lent, and copied again once the
+// lent texts are back. r is changed while its texts are lent and is whole again at the end.
+template <class R>
+void ExpectCellsCarryRow(R& r) {
+  SCOPED_TRACE(R::TableName());
+  const auto row = r.ToValueRow();
+  std::vector<json::Value> want;
+  for (const auto& c : R::GetColumns()) want.push_back(row.at(c.name));
+  ExpectSameCells<R>(CellsOf(r), want, "copied");
+  std::vector<json::Value> lent(want.size());
+  r.LendCells(lent.data());
+  ExpectSameCells<R>(lent, want, "lent");
+  r.ReturnCells(lent.data());
+  ExpectSameCells<R>(CellsOf(r), want, "after the return");
+}
 
 // Parses every text under each zone of kZones. Any zone in that list other than UTC is held to the
 // Shanghai column, so adding a zone with another offset needs another column here.
@@ -180,6 +216,8 @@
   EXPECT_EQ(row.at("parent"), json::Value(""));
   EXPECT_EQ(row.at("modifyTime").kind(), json::Kind::Time);
   EXPECT_FALSE(row.contains("users"));
+  // The same values by position, null and "" still told apart.
+  ExpectCellsCarryRow(d);
 
   Dept back;
   ASSERT_TRUE(back.FromValueRow(row));
@@ -200,6 +238,7 @@
   // Here the Z is honoured, so 07:08:09Z is 1683356889. ParseRecordTime under Asia/Shanghai would
   // give 1683328089 for the same text, 28800 seconds less.
   EXPECT_EQ(u.CreateTime->UnixNano(), 1683356889LL * 1'000'000'000);
+  ExpectCellsCarryRow(u);
   json::Map broken{{"expireUse", json::Value("many")}};
   EXPECT_FALSE(u.FromValueRow(broken));
 }
@@ -228,7 +267,7 @@
   static const RecordDef<Sample>& Def();
 };
 // The order of this list sets both the column order and the key order in JSON. Members added with
-// Col become columns; those added with Mem or J appear in JSON but not in store rows.
+// Col become columns; those added with Mem or J appear in JSON but not in store rows or cells.
 NB_RECORD_DEF(Sample, .F(&S::ID, Col("id").Primary())
                           .F(&S::Flag, Col("flag", SqlType::Boolean))
                           .F(&S::Count, Col("count", SqlType::Integer))
@@ -292,6 +331,8 @@
   EXPECT_EQ(row.at("at").kind(), json::Kind::Time);
   EXPECT_TRUE(row.at("extra").is_map_kind());
   EXPECT_EQ(row.at("note"), json::Value(""));
+  // s is used again below, so its texts have to be back in it after this.
+  ExpectCellsCarryRow(s);
   Sample back;
   ASSERT_TRUE(back.FromValueRow(row));
   // Store rows do not carry these members, so they are copied by hand before the texts are
@@ -316,6 +357,108 @@
   err = json::Unmarshal(R"({"rules":[1]})", bad);
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().Error(), "json: cannot unmarshal list into an object");
+}
+
+// A row with the two cells an insert writes itself, a key numbered by the store and a creation
+// time, beside a plain and an optional text, which are lent.
+struct Numbered : RowBase<Numbered> {
+  std::uint64_t ID = 0;
+  std::string Title;
+  OptStr Note;
+  OptTime CreateTime;
+  static std::string TableName() { return "numbered"; }
+  static const RecordDef<Numbered>& Def();
+};
+NB_RECORD_DEF(Numbered, .F(&S::ID, Col("id", SqlType::AutoID).Primary())
+                            .F(&S::Title, Col("title"))
+                            .F(&S::Note, Col("note"))
+                            .F(&S::CreateTime, Col("createTime", SqlType::Time).OnCreate()))
+
+// The positions of Numbered's columns among its cells.
+constexpr std::size_t kIdCell = 0, kTitleCell = 1, kNoteCell = 2, kCreatedCell = 3;
+
+TEST(EntityRecordCells, LentTextsLeaveTheRecordAndComeBack) {
+  Numbered n;
+  n.ID = 5;
+  n.Title = "a title";
+  n.Note = "a note";
+  n.CreateTime = json::Time{1'000'000'000, 0};
+  std::vector<json::Value> cells(Numbered::GetColumns().size());
+  ASSERT_EQ(cells.size(), 4u);
+  n.LendCells(cells.data());
+  EXPECT_EQ(cells[kTitleCell], json::Value("a title"));
+  EXPECT_EQ(cells[kNoteCell], json::Value("a note"));
+  EXPECT_TRUE(n.Title.empty());
+  EXPECT_EQ(n.Note, std::optional<std::string>(""));  // still present, emptied
+  // The cells an insert writes into are copies, so the record keeps its own values.
+  EXPECT_EQ(n.ID, 5u);
+  ASSERT_TRUE(n.CreateTime);
+  EXPECT_EQ(n.CreateTime->UnixNano(), 1'000'000'000);
+  n.ReturnCells(cells.data());
+  EXPECT_EQ(n.Title, "a title");
+  EXPECT_EQ(n.Note, std::optional<std::string>("a note"));
+}
+
+// An absent text is null in its cell and a present empty one is "", and neither may turn into the
+// other on the way back.
+TEST(EntityRecordCells, LendingKeepsAbsentAndEmptyTextsApart) {
+  for (const OptStr& note : {OptStr{}, OptStr{""}, OptStr{"x"}}) {
+    Numbered n;
+    n.Note = note;
+    std::vector<json::Value> cells(Numbered::GetColumns().size());
+    n.LendCells(cells.data());
+    EXPECT_EQ(cells[kNoteCell], note ? json::Value(*note) : json::Value());
+    n.ReturnCells(cells.data());
+    EXPECT_EQ(n.Note, note);
+  }
+}
+
+TEST(EntityRecordCells, ReadsBackTheKeyAndTimeAnInsertWrites) {
+  Numbered n;
+  n.Title = "first";
+  n.Note = "kept";
+  auto cells = CellsOf(n);
+  EXPECT_EQ(cells[kIdCell], json::Value(std::uint64_t{0}));
+  EXPECT_TRUE(cells[kCreatedCell].is_null());
+  cells[kIdCell] = json::Value(std::uint64_t{7});
+  cells[kCreatedCell] = json::Value(json::Time{1683328089'500'000'000LL, 8 * 3600});
+  ASSERT_TRUE(n.FromInsertedCells(cells.data()));
+  EXPECT_EQ(n.ID, 7u);
+  ASSERT_TRUE(n.CreateTime);
+  EXPECT_EQ(n.CreateTime->UnixNano(), 1683328089'500'000'000LL);
+  EXPECT_EQ(n.CreateTime->offset_sec, 8 * 3600);
+  EXPECT_EQ(n.Title, "first");
+  EXPECT_EQ(n.Note, std::optional<std::string>("kept"));
+
+  cells[kCreatedCell] = json::Value("later");
+  Numbered bad;
+  EXPECT_FALSE(bad.FromInsertedCells(cells.data()));
+}
+
+// The steps of a batch insert on one block of cells, where each row has its own stretch.
+TEST(EntityRecordCells, RowsOfABatchShareOneBlock) {
+  std::vector<Numbered> rows(2);
+  rows[0].Title = "first";
+  rows[0].Note = "n1";
+  rows[1].Title = "second";
+  const std::size_t width = Numbered::GetColumns().size();
+  std::vector<json::Value> cells(rows.size() * width);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].LendCells(&cells[i * width]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Stands in for the store, which numbers the row and sets its creation time.
+    cells[i * width + kIdCell] = json::Value(std::uint64_t{11 + i});
+    cells[i * width + kCreatedCell] = json::Value(json::Time{1683328089'000'000'000LL, 8 * 3600});
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(rows[i].FromInsertedCells(&cells[i * width])) << i;
+    rows[i].ReturnCells(&cells[i * width]);
+  }
+  auto first = json::Marshal(rows[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, R"({"id":11,"title":"first","note":"n1","createTime":"2023-05-06T07:08:09+08:00"})");
+  auto second = json::Marshal(rows[1]);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, R"({"id":12,"title":"second","createTime":"2023-05-06T07:08:09+08:00"})");
 }
 
 // A record written in order with extra members set on it reads as its
